If the virtual device is plugged or unplugged while its devices or interfaces are being listed, the caller can get a success result with an entry missing. When the count changes during a listing, it should be read afresh, within a fixed limit.

Both list methods run an index loop up to a count and then return kRouteOk, without asking whether the count still holds. The virtual device can be plugged and unplugged while the program runs, so the library's list can change between two reads. The library probably renumbers the remaining entries after a removal. An entry that moves to an index already read is then lost, and a read past the new end fails and is skipped.

Suppose ListInterfaces starts with a count of 3 for paths A, B and C, and A disappears after index 0 is read. Index 1 now gives C and index 2 fails, so the present code returns A and C with kRouteOk: A is stale and B is missing. With the new code, the count at the end is 2 rather than 3, so a second pass returns B and C. If nothing changes, the first pass finds 3 both times and returns the same three paths as today.

I compare the counts after the loop and repeat the whole pass, because entries already collected cannot be matched to the new numbering. Returning kRouteFailed on a change would be simpler, but it would turn a brief change into a failed lookup. Testing the count in the loop condition would pick up an entry appended at the end, but not one that moved down. Each override passes kListPasses, which is 3, to a reading method that can call itself with one pass fewer. Each pass clears the output vector first, so no stale entries survive. If the count still changes during the third pass, that pass's list is returned with kRouteOk, so a restless library cannot hold the caller forever.

A removal and an arrival that leave the count equal go unnoticed, since the count is the only signal I compare. Tests should use a library whose count drops during the first pass and check both methods for the complete second list. They should also cover a count that changes on every pass, to pin down the limit of 3. The signatures that callers use stay as they are.

@@ -20,6 +20,8 @@
 
 constexpr int kIdsChars = 1024;
 constexpr int kPathChars = 520;
+// How many times at most a list is read when the library's count keeps changing meanwhile.
+constexpr int kListPasses = 3;
 
 class VirtualEnumRoute final : public EnumRoute {
  public:
@@ -32,6 +34,12 @@
 
   // With allClasses set, setupClass is ignored and may be null.
   int ListPresentDevices(const GUID* setupClass, bool allClasses, std::vector<PresentDevice>& devices) override {
+    return ReadPresentDevices(setupClass, allClasses, devices, kListPasses);
+  }
+
+  // passes is how many times the list may still be read, this time included.
+  int ReadPresentDevices(const GUID* setupClass, bool allClasses, std::vector<PresentDevice>& devices,
+                         int passes) {
     devices.clear();
     if (!deviceCount_ || !device_) return kRouteFailed;
     if (!allClasses && !setupClass) return kRouteFailed;  // no class to list
@@ -55,10 +63,19 @@
       entry.instanceId = instance;
       devices.push_back(std::move(entry));
     }
+    // A plug or unplug during the loop can move the indexes, so the list is read again.
+    if (passes > 1 && deviceCount_() != count) {
+      return ReadPresentDevices(setupClass, allClasses, devices, passes - 1);
+    }
     return kRouteOk;
   }
 
   int ListInterfaces(const GUID& interfaceClass, std::vector<std::wstring>& paths) override {
+    return ReadInterfaces(interfaceClass, paths, kListPasses);
+  }
+
+  // passes counts as in ReadPresentDevices.
+  int ReadInterfaces(const GUID& interfaceClass, std::vector<std::wstring>& paths, int passes) {
     paths.clear();
     if (!interfaceCount_ || !interfacePath_) return kRouteFailed;
     // Here the library filters by class itself, so the index below counts only within
@@ -69,6 +86,9 @@
       wchar_t path[kPathChars] = {};
       // An unreadable path is skipped, so a shorter list than the count is still a success.
       if (interfacePath_(&interfaceClass, i, path, kPathChars) == 0) paths.emplace_back(path);
+    }
+    if (passes > 1 && interfaceCount_(&interfaceClass) != count) {
+      return ReadInterfaces(interfaceClass, paths, passes - 1);
     }
     return kRouteOk;
   }
